When a tile starts to flash for an unacknowledged alarm while the user works in another application, the window gives no sign, and with the sound muted the alarm is easily missed. The tile's window should ask for attention on the desktop, once each time a tile starts to flash, until the user opens it. If the user is already in the program, it should ask only when that window is minimised.

UpdateTile compares the state it has just read, now, with the state last recorded, shown. The only visible result of that comparison is a repaint through tile.update(). A repaint reaches the user only if the tile's window can be seen. When the window is minimised or covered by another application, the frame flashes where nobody sees it. The program also has an alarm tone and desktop notices, but the tone can be muted for fifteen minutes and a notice may be dismissed. A mark on the window itself leads the user straight to the flashing tile.

The moment to ask is the change into TAlarmFrame::Flashing, because that frame means an alarm waits for acknowledgement. I can't reuse visible_change: it is also true on every half-second phase change and when a frame goes away. A separate condition is needed, and it has to be computed before shown = now overwrites the old frame. QApplication::alert does the desktop part, and QApplication is already included. I pass a duration of zero, which keeps the request up until the window becomes active, since the alarm waits without a time limit as well.

Qt ignores an alert for a window that is already active, but that alone is not enough. With a dialog or a trend window in front, the tile's window is not the active one although the user is at the program, and its taskbar entry would light up needlessly. I therefore return early when QApplication::activeWindow() is not null, unless the tile's window is minimised, because then the frame can't be seen at all. The rule lives in a small file-local function, so UpdateTile only decides when to ask and the header stays as it is.

Take a tile with shown.Frame None while another application is active, and let the board report Flashing with On true. Today visible_change is true and the tile repaints, nothing more. With the new condition, starts_waiting is also true and the window asks for attention. Half a second later On is false and the frame is still Flashing: the tile repaints as before, but starts_waiting is false, so there is no second request. Going from Flashing to Steady asks for nothing, while Steady or Shelved back to Flashing asks again, which is right because an alarm waits once more.

A second alarm on a tile that already flashes does not ask again, since its frame does not change. A tile whose recorded frame is still the default None and whose incubator already has a waiting alarm does ask, which suits alarms carried over a restart. Hidden tiles get no special treatment: their alarm waits all the same. Repainting, the hint and the recorded state stay as they are. The desktop mark itself is hard to observe in a test, so tests should pin down that FrameOf and the repaints are unchanged through None, Flashing, both phases and Steady; the attention request deserves a manual check with the window minimised and with a dialog open.

@@ -21,6 +21,22 @@
 #include "ui/tile/tile_widget.h"
 
 namespace dova {
+
+namespace {
+
+// Asks for the user's attention on the window that holds `tile`, in the desktop's own way (most
+// mark or flash the window's taskbar entry).
+void AlertWindowOf(const TTileWidget& tile) {
+  QWidget* window = tile.window();
+  // With any window of the program active (a dialog or a trend window, say), the user is already
+  // here and needs no call, unless the tile's window is minimised and its frame cannot be seen.
+  if (QApplication::activeWindow() != nullptr && !window->isMinimized()) return;
+  // Zero keeps the request up until the window becomes active: the alarm waits without a time
+  // limit too.
+  QApplication::alert(window, 0);
+}
+
+}  // namespace
 
 TAlarmTileFrames::TAlarmTileFrames(TAlarmBoard& board)
     : board_(board), changed_(board.Changed(), [this] { Update(); }) {
@@ -87,8 +103,14 @@
   // of phase alone under any other frame does not.
   const bool visible_change =
       now.Frame != shown.Frame || (now.Frame == TAlarmFrame::Flashing && now.On != shown.On);
+  // An alarm begins to wait for acknowledgement when the frame turns to Flashing. The flash phase
+  // leaves Frame as it is, so the window asks for attention once and not on every flash. A hidden
+  // tile asks too, since its alarm waits all the same.
+  const bool starts_waiting =
+      now.Frame == TAlarmFrame::Flashing && shown.Frame != TAlarmFrame::Flashing;
   shown = now;
   if (visible_change) tile.update();
+  if (starts_waiting) AlertWindowOf(tile);
 }
 
 void TAlarmTileFrames::Update() {
